The date picker tests check the shown text through a Qt format string that the tests assemble, and they read dates back with Qt's own parser. A picker instead renders and reads its text with `TypedDate`, so a date it shows but cannot read would go unnoticed. Please extend these tests so that the formats listed as numeric, the Thai and Lao era years and the picker locale cases with their digits are rendered by `TypedDate` and read back as the same date. The chart-text comparison should cover the picker's rendering too. Keep the existing checks.

One of the tests that compare a picker with the chart goes through `displayFormatOf`, a test helper that writes the pieces down as a Qt format string. In `ShowWhatDateTextWrites`, `date.toString(format)` is compared with `planets::DateText`. This shows that the pieces are right when Qt interprets them, but it says nothing about `TypedDate::render`, which is the class that turns the same pieces into text for a date edit.

Reading has the same gap. `EveryFormatIsNumeric` says that what a picker shows of a date is read back as that date, yet the check behind it is `QDate::fromString` with the same format string. The typing rules belong to `TypedDate::read`, which works from the pieces, the limits and the day the text is typed on. Qt's parser knows none of these, so the sentence in the comment is only checked for a parser that the typing rules do not use.

The era test does use `typed.render`, but only in that direction. For 31 December 9999 in th_TH the shown text is "31/12/10542", since the Buddhist era is 543 years ahead. Today that text is compared with the chart's and the test stops there. A five-digit year is exactly where a reader could go wrong, and `TypedDate` documents that it accepts five digits in such an era. With the new check, the same text has to come back as 31 December 9999.

I put the reading into one small helper, `ReadBack`, which fills a `Typing` and a `Limits` and returns the date, or an invalid `QDate` where the text is no date. No field is chosen, so the text has to be a whole date by itself. `Held` is 17 July 1955, which none of the read-back checks expects, so a reader that fell back to the held date would fail. `Finished` is true because the case of interest is a user who has left the edit. The limits run from 1 January 1601 to 31 December 9999, the earliest and latest dates these tests use, and `Today` is a fixed day, so the results do not depend on the clock.

I considered replacing the Qt-based checks, but I keep them. They verify that the format string the tests write down describes the pieces correctly, which is a separate statement, and removing them would loosen the tests. The `TypedDate` checks stand next to them. For `EveryFormatIsNumeric`, the format "%-d/%-m/%y" gives "24/12/2026" for 24 December 2026. At present only `QDate::fromString` has to understand that text, and afterwards `typed.read` has to return the same date as well. I also expect `usable()` there, because a format without three typeable fields would contradict the name of the test.

In `ShowWhatDateTextWrites` I add only the rendering comparison, with `QLocale::c()` for plain ASCII digits. I leave out reading back on purpose. One of its formats starts with the word "Tag", and the typing rules speak of separators between the fields and at the end, not of a word in front of them. Whether such a text is read is a question for the tests of the typing rules, and I do not want to settle it here by guessing.

In the era test I construct `typed` before the early `continue`, so that `yearsAhead()` is checked for every locale in the table: 543 for the Thai and Lao ones, 0 for German and Japanese. Until now the Gregorian locales are only checked through `showsEraYear`. The number itself matters because both the rendering and the reading of an era year rest on it.

There is one more edge case in the era locales. A four-digit year below 2144, the era's year for 1601, cannot be an era year in range, so it is taken as the calendar's. "03/05/1980" typed into the Thai picker therefore means 3 May 1980, while the picker shows that same day as "03/05/2523". I pin this next to the existing expectation for the shown text, because the two lines together explain the rule. It also depends on the lower limit in `ReadBack` being 1601.

`DigitsAreTheCharts` only looks at how the chosen locale writes 1234567890 and at its language. It never shows a date, so a locale with the right digits could still produce a wrong or unreadable date. I add the expected text of 29 February 2024 to each case: "29.02.2024" for German, "29/02/2024" for the two cases whose slashes join ASCII digits, and Persian digits in year, month, day order for "%Oy/%Om/%Od". The padded month makes sure that the leading zero is a Persian digit as well.

Each of those texts is then read back, which covers the rule that digits of any script count. The leap day is a useful choice because a misread year would probably give a day that does not exist instead of another plausible date. No production code has to change, since all these expectations follow from the documented behaviour of `TypedDate`, `pickerPieces` and `pickerLocale`.

@@ -14,6 +14,21 @@
 
 QString Format(const char* dateFormat) {
     return displayFormatOf(pickerPieces(planets::DateSettingsFor(nullptr, dateFormat)));
+}
+
+// The date a picker reads from text, typed as a whole, once the user has left the edit; an
+// invalid date where the text is no date from 1601 to 9999.
+QDate ReadBack(const TypedDate& typed, const QString& text) {
+    TypedDate::Typing typing;
+    typing.Text = text;
+    // A date that no test expects, so that the held date cannot pass for the one read.
+    typing.Held = QDate(1955, 7, 17);
+    typing.Finished = true;
+    TypedDate::Limits limits;
+    limits.First = QDate(1601, 1, 1);
+    limits.Last = QDate(9999, 12, 31);
+    limits.Today = QDate(2026, 6, 15);
+    return typed.read(typing, limits).value_or(QDate());
 }
 
 TEST(PickerPieces, FormatsOfEachFamily) {
@@ -60,10 +75,14 @@
     for (const char* dateFormat :
          {"%d.%m.%Y", "%Y-%m-%d", "%-d/%-m/%Y", "%Y年%m月%d日", "Tag %-d.%-m.%Y", "%e. %m. %Y"}) {
         const planets::LocaleDateSettings settings = planets::DateSettingsFor(nullptr, dateFormat);
-        const QString format = displayFormatOf(pickerPieces(settings));
+        const std::vector<FormatPiece> pieces = pickerPieces(settings);
+        const QString format = displayFormatOf(pieces);
+        const TypedDate typed(pieces);
         for (const QDate& date : dates) {
             SCOPED_TRACE(std::string(dateFormat) + " on " +
                          date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(typed.render(date, QLocale::c()).toStdString(),
+                      planets::DateText(dateTimeFromDate(date), settings));
             EXPECT_EQ(date.toString(format).toStdString(),
                       planets::DateText(dateTimeFromDate(date), settings));
         }
@@ -77,10 +96,14 @@
                                    "%d/%m/%Ey", "%-d/%-m/%y", "%B"}) {
         const QString format = Format(dateFormat);
         SCOPED_TRACE(std::string(dateFormat) + " -> " + format.toStdString());
+        const TypedDate typed(pickerPieces(planets::DateSettingsFor(nullptr, dateFormat)));
+        EXPECT_TRUE(typed.usable());
         EXPECT_FALSE(format.contains(QLatin1String("MMM")));
         EXPECT_FALSE(format.contains(QLatin1String("ddd")));
         for (const QDate& date : {QDate(1601, 1, 1), QDate(2026, 12, 24), QDate(9999, 12, 31)}) {
             EXPECT_EQ(QDate::fromString(date.toString(format), format), date);
+            // By the picker's own rules too, not only by Qt's.
+            EXPECT_EQ(ReadBack(typed, typed.render(date, QLocale::c())), date);
         }
     }
 }
@@ -104,14 +127,18 @@
         const planets::LocaleDateSettings settings = planets::ReadLocaleDateSettingsFrom(queries);
         const std::vector<FormatPiece> pieces = pickerPieces(settings);
         EXPECT_EQ(showsEraYear(pieces), c.Shown != nullptr);
+        const TypedDate typed(pieces);
+        EXPECT_EQ(typed.yearsAhead(), c.Shown != nullptr ? 543 : 0);
         if (c.Shown == nullptr) {
             continue;
         }
-        const TypedDate typed(pieces);
         const QLocale locale = pickerLocale(settings, QLocale(c.Language));
         EXPECT_EQ(typed.render(QDate(1980, 5, 3), locale).toStdString(), c.Shown);
+        // Before 2144, the era's year for 1601, a four-digit year can only be the calendar's.
+        EXPECT_EQ(ReadBack(typed, QLatin1String("03/05/1980")), QDate(1980, 5, 3));
         for (const QDate& date :
              {QDate(1601, 1, 1), QDate(2011, 8, 8), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+            EXPECT_EQ(ReadBack(typed, typed.render(date, locale)), date);
             EXPECT_EQ(typed.render(date, locale).toStdString(),
                       planets::DateText(dateTimeFromDate(date), settings));
         }
@@ -126,6 +153,7 @@
     std::array<const char*, 10> AltDigits;
     const char* Pattern;
     const char* Digits; // QLocale::toString(1234567890) of the picker's locale
+    const char* Shown;  // 29 February 2024 as the picker shows it
     bool SameLanguage;  // Qt has a locale of the user's language with these digits
 };
 
@@ -133,12 +161,13 @@
     const std::array<const char*, 10> none{};
     const std::array<const char*, 10> persian{"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
     const LocaleCase cases[] = {
-        {"German", "de_DE", none, "%d.%m.%Y", "1234567890", true},
+        {"German", "de_DE", none, "%d.%m.%Y", "1234567890", "29.02.2024", true},
         {"Arabic-Indic in Qt, ASCII in the C library's ar_SA", "ar_SA", none, "%A %e %B %Y",
-         "1234567890", true},
-        {"Persian digits in both", "fa_IR", persian, "%Oy/%Om/%Od", "۱۲۳۴۵۶۷۸۹۰", true},
+         "1234567890", "29/02/2024", true},
+        {"Persian digits in both", "fa_IR", persian, "%Oy/%Om/%Od", "۱۲۳۴۵۶۷۸۹۰",
+         "۲۰۲۴/۰۲/۲۹", true},
         {"ASCII digits, which no Persian locale of Qt writes", "fa_IR", persian, "%d/%m/%Y",
-         "1234567890", false},
+         "1234567890", "29/02/2024", false},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +178,11 @@
         const QLocale locale = pickerLocale(settings, QLocale(QLatin1String(c.UserLocale)));
         EXPECT_EQ(locale.toString(1234567890).remove(locale.groupSeparator()).toStdString(),
                   c.Digits);
+        // A date is shown in these digits, and read back from them.
+        const TypedDate typed(pickerPieces(settings));
+        const QString shown = typed.render(QDate(2024, 2, 29), locale);
+        EXPECT_EQ(shown.toStdString(), c.Shown);
+        EXPECT_EQ(ReadBack(typed, shown), QDate(2024, 2, 29));
         // The language stays the user's where Qt has a variant with these digits.
         EXPECT_EQ(locale.language() == QLocale(QLatin1String(c.UserLocale)).language(),
                   c.SameLanguage);
